Adding an option to the settings panel, or a new kind of control for one, is easy to get half right. The content height rests on a row count kept by hand, so one option too many stands below the end of the scrolling content. What distinguishes one kind of control from another is spread over separate decisions, and a kind left out of the last one simply goes without its dressing. The height should follow the option table, and each kind of control should be described in one place. The panel players see today must stay exactly as it is.

The settings panel is built from a table of options, but two facts about that table are kept away from it. One is how many rows there are, and the other is what each kind of control needs. Both have to be repeated by hand when the table grows, and a slip in either one still compiles.

The row count is the simpler case. `kRows` is the literal 17, and `kContentHeight` is computed from it. The comment above `kRows` admits that it must equal the number of entries in `Rows()`. Nothing enforces this, because the loop in `BuildSettingsView` walks the table itself and never looks at `kRows`.

With 17 entries the arithmetic is 17 * (110 + 10) + 10, so the content is 2050 high. If I add an 18th entry and forget the constant, the content stays 2050 high while the running `top` for the new row is 10 + 17 * 120, which is also 2050. That row starts exactly where the content ends and reaches 2160, so it is probably clipped or out of reach for the player. Deleting an entry errs the other way: 16 rows end at 1920, and 130 units of empty content follow instead of the usual gap of 10.

If the height comes from `Rows().size()`, 17 entries still give 2050, 18 give 2170 and 16 give 1930. In each case the last row ends 10 above the bottom. The count fits exactly in a `float` and so do the products, so today's panel gets the same value as before, not merely one close to it.

The same height is needed twice: once by `BuildScrollPanel`, and once by `ContentRow`, which turns a distance from the content's top into a box centred on the content. If the two calls used different heights, every row would be shifted. I therefore compute the height once in `BuildSettingsView` and pass that value to `BuildRow`, so that a single build cannot work with two heights.

The second problem is the kind of control. At present `PiecesOf` chooses the widgets by `control`, `LabelPath` singles out `Account` and `GiftCode` by `control`, and `BuildRow` switches on `control` again to dress the finished row. Someone adding a ninth kind has to know about all three places. `PiecesOf` has no `default`, so a compiler with the usual switch warning can point out a missing case there. The switch in `BuildRow` ends in `default: break`, which silences that warning, and `LabelPath` quietly answers "Text" for any kind it does not know.

These three answers belong together because they refer to the same paths. `Account` shows this best: its pieces contain both a "Label" and a "Text", its own label must therefore be "Label", and its dressing must hide "Text" because that shares a box with "Button". Today a reader has to visit three functions to see that these facts depend on each other.

I want one function, `PartsOf`, that returns a small struct with the pieces, an optional dressing step and the label's path. The path defaults to "Text" and the dressing step defaults to empty, so a plain kind such as `Slider` still needs only its pieces. `Account` and `GiftCode` state "Label" next to the list that contains it. The switch keeps no `default`, so the compiler's warning covers all three answers at once.

I considered storing function pointers in the option table itself instead of the `control` value. That would make each row of the table carry construction detail, and several options share a kind, so the same trio would be repeated. Another route is to keep three functions and only remove the `default`, but then a new kind would still have to be described in several places. Keeping the enum and gathering its meaning in one switch is the smaller and clearer step.

The dressing functions do not all take the same arguments. `JoinRadios` needs the table entry for its choices, and so does the loop that styles the label-only choices, while the others need just the row object. A `std::function` taking the row lets the simple ones be named directly and the other two be wrapped in a lambda that captures the entry by reference. The entry comes from the static vector behind `Rows()`, and the step runs inside `BuildRow` anyway, so the reference cannot dangle. The cost is a standard header and a few small function objects per build, which does not matter for a panel of this size.

The order of operations must not move. `BuildRow` first builds the shape, then calls `Dress`, then writes and styles the row's own label, and only then applies the control's dressing. I keep that sequence, because the general pass probably sets label sizes that the later calls override. For an `Account` row the result is the same as now: "Label" gets size 38, "Button/Text" gets its fixed text, and "Text" gets size 30, centred, and starts hidden.

Button rows deserve a second look, because their pieces are "Button" and "Button/Text" and there is no direct "Text" child. The present code still calls `Style` with "Text" for them, which evidently has to be harmless. The default label path keeps that call exactly as it is. Introducing a special case for it would be a separate decision with no visible gain, so I leave it alone.

Several comments have to follow the code. The remark that an 18th row would start where the content ends no longer describes a danger, so it goes away together with the constant. The note that `BuildRow` starts with "Text" hidden has to name the step that now does it. The description of an unhandled `Control` should say that the missing `default` is deliberate, since otherwise somebody may add one for tidiness and lose the warning. The list of starting positions above `BuildSettingsView` stays true for 17 rows.

A test should build the panel and check that the content is 2050 high, that the first row starts 10 below the top and that the last one ends 10 above the bottom. Expressing the height through the number of rows found under the content would keep the check useful as the panel grows. It should also build one row of each kind and pin its label's path and size, that "Text" in the "Information" row is inactive, and that the label-only choices are centred at size 34. Those values hold under the present code too, so the same checks can confirm that the rewrite changes nothing a player or `SettingsView` would notice.

@@ -5,6 +5,7 @@
 
 #include "ui/SettingsTemplates.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,6 @@
 using W = Widget;
 
 constexpr float kRow = 110, kSpacing = 10;
-// Must equal the number of entries in Rows(): an 18th row would start at 2050, exactly where the
-// content ends.
-constexpr int kRows = 17;
-// 17 * (110 + 10) + 10 = 2050: a gap above each row and one below the last.
-constexpr float kContentHeight = kRows * (kRow + kSpacing) + kSpacing;
 // Boxes give centre and size within the row: the label spans -500 to 0, the control 20 to 500 and
 // the switch 300 to 500, so the last two share their right edge.
 constexpr Box kLabel{-250, 0, 500, kRow};
@@ -82,6 +78,12 @@
   return rows;
 }
 
+// The height the table needs: a gap above each row and one below the last, so 17 rows take
+// 17 * (110 + 10) + 10 = 2050.
+float ContentHeight() {
+  return static_cast<float>(Rows().size()) * (kRow + kSpacing) + kSpacing;
+}
+
 // Both faces cover the button's full 200 by 90, so showing one and hiding the other swaps the look
 // in place.
 std::vector<Piece> SwitchPieces() {
@@ -111,34 +113,58 @@
   return pieces;
 }
 
-// Paths are relative to the row, whose own piece BuildRow adds. A Control without a case here ends
-// at the empty list, which leaves its row with nothing but the background.
-std::vector<Piece> PiecesOf(const Row& row) {
+// The dressing steps that PartsOf hands out, defined below it.
+void DressSwitch(GameObject* row);
+void JoinRadios(GameObject* row, const Row& shape);
+void StyleChoices(GameObject* row, const Row& shape);
+void AddLanguages(GameObject* row);
+void DressAccount(GameObject* row);
+void AddCodeField(GameObject* row);
+
+// All that a row takes from its control.
+struct Parts {
+  std::vector<Piece> pieces;
+  // Run on the finished row; empty where the control needs no dressing of its own.
+  std::function<void(GameObject*)> dress = {};
+  // The path of the row's own label: "Label" where "Text" is the row's content.
+  const char* label = "Text";
+};
+
+// Paths are relative to the row, whose own piece BuildRow adds. There is no default case, so that
+// the compiler can warn about a Control without a case here: its row would have nothing but the
+// background. The lambdas refer to the entry of Rows(), which outlives them.
+Parts PartsOf(const Row& row) {
   switch (row.control) {
-    case Control::Switch: return SwitchPieces();
+    case Control::Switch: return {SwitchPieces(), DressSwitch};
     case Control::Slider:
-      return {{"Text", W::Label, kLabel}, {"Slider", W::Slider, {260, 0, 480, 40}}};
-    case Control::Radios: return RadioPieces(row, W::Toggle);
-    case Control::Labels: return RadioPieces(row, W::None);
+      return {{{"Text", W::Label, kLabel}, {"Slider", W::Slider, {260, 0, 480, 40}}}};
+    case Control::Radios:
+      return {RadioPieces(row, W::Toggle), [&row](GameObject* built) { JoinRadios(built, row); }};
+    case Control::Labels:
+      return {RadioPieces(row, W::None), [&row](GameObject* built) { StyleChoices(built, row); }};
     case Control::Dropdown:
-      return {{"Text", W::Label, kLabel}, {"Dropdown", W::Picture, kControl}, {"Dropdown/Label", W::Label, kControl}};
-    case Control::Button: return {{"Button", W::Button, {0, 0, 600, 90}}, {"Button/Text", W::Label, {0, 0, 600, 90}}};
-    // Button and Text share one box, so only one of them should show at a time; BuildRow starts
+      return {{{"Text", W::Label, kLabel}, {"Dropdown", W::Picture, kControl}, {"Dropdown/Label", W::Label, kControl}},
+              AddLanguages};
+    case Control::Button:
+      return {{{"Button", W::Button, {0, 0, 600, 90}}, {"Button/Text", W::Label, {0, 0, 600, 90}}}};
+    // Button and Text share one box, so only one of them should show at a time; DressAccount starts
     // with Text hidden.
     case Control::Account:
-      return {{"Label", W::Label, kLabel},
-              {"Button", W::Button, kControl},
-              {"Button/Text", W::Label, {0, 0, kControl.width, kControl.height}},
-              {"Text", W::Label, kControl},
-              {"ButtonTapMoment", W::Button, {0, 0, 100, 90}}};
+      return {{{"Label", W::Label, kLabel},
+               {"Button", W::Button, kControl},
+               {"Button/Text", W::Label, {0, 0, kControl.width, kControl.height}},
+               {"Text", W::Label, kControl},
+               {"ButtonTapMoment", W::Button, {0, 0, 100, 90}}},
+              DressAccount, "Label"};
     // Inside the 580 wide field the text box spans -280 to 120 and the check button 135 to 285, so
     // the two do not overlap.
     case Control::GiftCode:
-      return {{"Label", W::Label, {-380, 0, 240, kRow}},
-              {"InputField", W::Picture, {60, 0, 580, 90}},
-              {"InputField/Text", W::Label, {-80, 0, 400, 90}},
-              {"InputField/ButtonCheck", W::Button, {210, 0, 150, 80}},
-              {"InputField/ButtonCheck/Text", W::Label, {0, 0, 150, 80}}};
+      return {{{"Label", W::Label, {-380, 0, 240, kRow}},
+               {"InputField", W::Picture, {60, 0, 580, 90}},
+               {"InputField/Text", W::Label, {-80, 0, 400, 90}},
+               {"InputField/ButtonCheck", W::Button, {210, 0, 150, 80}},
+               {"InputField/ButtonCheck/Text", W::Label, {0, 0, 150, 80}}},
+              AddCodeField, "Label"};
   }
   return {};
 }
@@ -202,38 +228,29 @@
   Tint(row, "InputField", {0.1f, 0.11f, 0.15f, 1});
 }
 
-// The row's own label: "Text", or "Label" where "Text" is the row's content.
-const char* LabelPath(Control control) {
-  return control == Control::Account || control == Control::GiftCode ? "Label" : "Text";
-}
-
-GameObject* BuildRow(GameObject* content, const Row& shape, float top) {
-  std::vector<Piece> pieces = PiecesOf(shape);
+// Choices without toggles: only their labels need a look.
+void StyleChoices(GameObject* row, const Row& shape) {
+  for (std::size_t i = 0; i < shape.choices.size(); ++i)
+    Style(row, "RadioButtonHolder/RadioButton" + std::to_string(i) + "/Label", 34, TextAnchor::MiddleCenter);
+}
+
+// The account starts behind its button.
+void DressAccount(GameObject* row) {
+  SetLabel(row, "Button/Text", "查看`查看`Show");
+  Style(row, "Text", 30, TextAnchor::MiddleCenter);
+  Hide(row, "Text");
+}
+
+GameObject* BuildRow(GameObject* content, const Row& shape, float contentHeight, float top) {
+  Parts parts = PartsOf(shape);
   // The empty path stands for the row itself, placed by its distance from the content's top; it
   // goes in ahead of the pieces inside it.
-  pieces.insert(pieces.begin(), {"", W::Picture, ContentRow(kContentHeight, top, kRow)});
-  GameObject* row = BuildShape(content, shape.name, pieces);
+  parts.pieces.insert(parts.pieces.begin(), {"", W::Picture, ContentRow(contentHeight, top, kRow)});
+  GameObject* row = BuildShape(content, shape.name, parts.pieces);
   Dress(row, {{"", Look::Inset}});
-  const char* label = LabelPath(shape.control);
-  if (shape.label) SetLabel(row, label, shape.label);
-  Style(row, label, 38);
-  switch (shape.control) {
-    case Control::Switch: DressSwitch(row); break;
-    case Control::Radios: JoinRadios(row, shape); break;
-    case Control::Labels:
-      for (std::size_t i = 0; i < shape.choices.size(); ++i)
-        Style(row, "RadioButtonHolder/RadioButton" + std::to_string(i) + "/Label", 34, TextAnchor::MiddleCenter);
-      break;
-    case Control::Dropdown: AddLanguages(row); break;
-    case Control::Account:
-      SetLabel(row, "Button/Text", "查看`查看`Show");
-      Style(row, "Text", 30, TextAnchor::MiddleCenter);
-      Hide(row, "Text");
-      break;
-    case Control::GiftCode: AddCodeField(row); break;
-    // Slider and Button rows get no dressing of their own.
-    default: break;
-  }
+  if (shape.label) SetLabel(row, parts.label, shape.label);
+  Style(row, parts.label, 38);
+  if (parts.dress) parts.dress(row);
   return row;
 }
 
@@ -241,11 +258,12 @@
 // 2040 and leaves the closing gap of 10. The 45 in the version line's position is half the title
 // strip's height of 90 in ScrollPanels.cpp, so a change there has to be repeated here.
 GameObject* BuildSettingsView(GameObject* parent) {
-  GameObject* panel = BuildScrollPanel(parent, "SettingsView", kContentHeight);
+  const float contentHeight = ContentHeight();
+  GameObject* panel = BuildScrollPanel(parent, "SettingsView", contentHeight);
   GameObject* content = panel->FindChild("View/Scroll View/Viewport/Content");
   float top = kSpacing;
   for (const Row& row : Rows()) {
-    BuildRow(content, row, top);
+    BuildRow(content, row, contentHeight, top);
     top += kRow + kSpacing;
   }
   // The version line stands at the right end of the title strip.
